When a round-trip check of a 'View' resource fails on its fields, the message only says that the fields differ. It gives the resource but not the view, so a failure in a resource with many views has to be tracked down by hand. Nothing shows either that the comparison would notice a changed view at all. The failure should name the views whose own fields changed, or that are missing or new, with the first bytes that differ. Cases with known changes to a small tree should prove that the comparison sees them and places them correctly.

`Dump` turns a 'View' image into three things: the texts of the tree, the bytes its classes left unread, and `fields`, which is one flat run of bytes that `FrameworkImage` writes for the whole tree. The round-trip check, the writer check and the viewdump check all compare two such dumps. For the field bytes, the three use `EXPECT_TRUE` on an equality and add the text "the fields differ".

That text is the weakness. In the round-trip check the trace adds the round and the resource ID, and in the writer check the trace adds the resource ID, so I learn which resource is wrong. I do not learn which view in it is wrong, or what changed. A window with dozens of controls leaves me comparing two byte runs in a debugger.

The second gap is that these checks only ever expect equality. If `Dump` lost a field, or stopped at the root, both sides would lose the same thing and the checks would still pass. There should be cases that change a known tree on purpose and require the comparison to notice.

Take a concrete input: the second radio of the first cluster in the `ClustersImage` tree, at (10, 40), moved to (10, 50). With the present lines the two `fields` differ and the message is "the fields differ", whatever the cause. With the new lines the message has an entry for `root.1.2`, with the signature of its class, "at (10, 40)" and its size. The entry then gives the first differing byte, where the bytes start with 28 before and 32 after, because 40 is 0x28 and 50 is 0x32.

The simplest alternative is to print the offset of the first difference in the whole image. I reject it because an offset into a nested stream does not lead back to a view without decoding the records by hand. Writing each subtree as its own image is closer, but then every ancestor of a changed view differs as well, and the reader has to work out which entry matters.

So I write each view alone. `TakeApart` takes the subviews out of a view, writes the view by itself, and then does the same to each subview. A moved radio therefore changes only its own entry, and not those of its cluster or the root. I take the subviews out one at a time from the front with `RemoveSubView`, which hands ownership to the caller, so the order is certain and each subview goes straight into a `unique_ptr`.

The places are vectors of 1-based positions used as the keys of a `std::map`. Vectors compare lexicographically, so a view sorts before its subviews and the tenth subview after the second, which would not hold for places kept as text. `DifferingViews` goes through the first map and reports places that are gone or whose bytes differ, then reports the places that only the second map has.

`ViewsOf` has to call `TakeTexts` before it takes the tree apart, as `Dump` does before it writes. Otherwise every view whose text reference was numbered anew would count as different, although the texts are compared separately. What the classes left unread is also compared separately, so `ViewsOf` collects it and ignores it.

Both functions need the same reading: the current resource file, plain mode, the handle and `CSignatureStream`. I move that part of `Dump` into `WithFrameworkTree`, which passes the tree to a callable and frees it before the handle and the scopes go. This keeps the lifetimes of the present `Dump`. Returning the tree instead would let it outlive the mode it was read in.

Taking trees apart on every comparison would be wasted work, since the checks normally pass. The text streamed into `EXPECT_TRUE` is evaluated only when the condition is false, so `DescribeDifference` reads the images a second time only after a failure. The passing path therefore reads and writes what it does now.

The comparison now lives in `ExpectSameFields`, with the four checks that the round-trip and writer checks already make: the fields are not empty, and the texts, the unread bytes and the fields are equal. The viewdump check compares whole `FieldDump` values today, which covers the same three members, so it loses nothing. It also gains a separate report for the unread bytes.

Two edge cases affect the message. If a name or another value of varying length changes, the first differing byte is probably in the record's size rather than in the value, but the view is still the right one. If two trees differ only in what their views share, each view alone may be identical. `DescribeDifference` then says so, instead of printing an empty list.

For the cases, `ClustersImage` takes an optional change that it applies to the finished tree before writing it, so its existing caller gets the same image. I avoid resizing the root, so that no subview's size determiners come into play and blur the expected places. The changes I use are moving a radio, changing a cluster's view identifier, doing both at once, removing the last radio of a cluster and adding one.

The cases should pin the places exactly, not merely that something differs. Removing the second radio of the second cluster must give `root.2.2` and nothing else. Changing the first cluster together with its second radio must give `root.1` and `root.1.2`. The unchanged image must yield seven views, an equal dump and no differences, and the message for the moved radio must carry its location and the bytes 28 and 32.

@@ -5,11 +5,15 @@
 // read; each view's text is taken through the file it belongs with, and the framework's writer
 // gives the rest. Stream-local class IDs and class names written empty where they equal the
 // signature's class, which the editor changes on purpose, do not show there; nor does the resize
-// icon, which the framework's writer leaves out as the editor's does.
+// icon, which the framework's writer leaves out as the editor's does. Where the fields differ,
+// the failure names the views they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "framework/foundation/ObjectHeader_AC.h"
@@ -116,25 +120,134 @@
     for (SInt32 i = 0; i < view.CountSubViews(); ++i) TakeTexts(*view.GetSubView(i), texts);
 }
 
-FieldDump Dump(const Bytes& image, SInt16 refNum) {
+// Calls `use` with the tree the framework makes of the image, the file of its texts current;
+// does not call it when the image holds no view. What the classes left unread goes to `unread`.
+// The tree lives only for the call.
+template <class Use>
+void WithFrameworkTree(const Bytes& image, SInt16 refNum, std::vector<Bytes>& unread, Use use) {
     CSaveResFile_AC saved(refNum);
     CEditorModeScope plain(*gProtoViewServer, false);
     Handle h = nullptr;
     EXPECT_EQ(PtrToHand(image.data(), &h, Size(image.size())), noErr);
     OwnedHandle owned(h);
-    FieldDump dump;
     std::unique_ptr<TView> root;
     {
-        CSignatureStream stream(h, dump.unread);
+        CSignatureStream stream(h, unread);
         EXPECT_EQ(ReadStreamValue_AC<SInt16>(stream), kViewResourceVersion);
         bool found = false;
         root.reset(dynamic_cast<TView*>(stream.ReadStreamObject(found)));
         stream.SetPosition(stream.GetSize());
     }
-    if (!root) return dump;
-    TakeTexts(*root, dump.texts);
-    dump.fields = FrameworkImage(root.get());
+    if (root) use(*root);
+}
+
+FieldDump Dump(const Bytes& image, SInt16 refNum) {
+    FieldDump dump;
+    WithFrameworkTree(image, refNum, dump.unread, [&](TView& root) {
+        TakeTexts(root, dump.texts);
+        dump.fields = FrameworkImage(&root);
+    });
     return dump;
+}
+
+// One view without its subviews: what a failure calls it, and its own fields.
+struct ViewFields {
+    std::string kind;
+    Bytes fields;
+};
+using ViewPlace = std::vector<SInt32>;  // 1-based among the subviews at each level; empty for the root
+using ViewsByPlace = std::map<ViewPlace, ViewFields>;  // a view comes before its subviews
+
+// Each view of the tree written alone; the tree is left without its subviews.
+void TakeApart(TView& view, const ViewPlace& place, ViewsByPlace& views) {
+    std::vector<std::unique_ptr<TView>> subViews;
+    while (view.CountSubViews() > 0) subViews.emplace_back(view.RemoveSubView(view.GetSubView(0)));
+    const OSType type = view.GetStandardSignature();
+    const std::string signature = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    const CLongPoint_AC at = view.GetLocation();
+    const CLongPoint_AC size = view.GetSize();
+    const std::string kind = "'" + signature + "' at (" + std::to_string(at.h) + ", " + std::to_string(at.v) + "), " +
+                             std::to_string(size.h) + " x " + std::to_string(size.v);
+    views.emplace(place, ViewFields{kind, FrameworkImage(&view)});
+    for (size_t i = 0; i < subViews.size(); ++i) {
+        ViewPlace inner = place;
+        inner.push_back(SInt32(i + 1));
+        TakeApart(*subViews[i], inner, views);
+    }
+}
+
+// The views of the image, their texts taken out of their references as Dump does.
+ViewsByPlace ViewsOf(const Bytes& image, SInt16 refNum) {
+    ViewsByPlace views;
+    std::vector<Bytes> unread;
+    WithFrameworkTree(image, refNum, unread, [&](TView& root) {
+        std::vector<std::string> texts;
+        TakeTexts(root, texts);
+        TakeApart(root, {}, views);
+    });
+    return views;
+}
+
+// Up to eight bytes from the position on.
+std::string Hex(const Bytes& bytes, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[UInt8(bytes[i]) >> 4];
+        hex += digits[UInt8(bytes[i]) & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+struct ViewDifference {
+    std::string place;  // "root", "root.1", "root.1.2"
+    std::string what;
+};
+
+// The views whose own fields differ or that only one side has.
+std::vector<ViewDifference> DifferingViews(const ViewsByPlace& before, const ViewsByPlace& after) {
+    const auto name = [](const ViewPlace& place) {
+        std::string text = "root";
+        for (SInt32 index : place) text += "." + std::to_string(index);
+        return text;
+    };
+    std::vector<ViewDifference> differing;
+    for (const auto& [place, was] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) {
+            differing.push_back({name(place), was.kind + " is gone"});
+            continue;
+        }
+        const Bytes& is = found->second.fields;
+        if (is == was.fields) continue;
+        const auto split = std::mismatch(was.fields.begin(), was.fields.end(), is.begin(), is.end());
+        const size_t at = size_t(split.first - was.fields.begin());
+        differing.push_back({name(place), was.kind + ": from byte " + std::to_string(at) + " was " +
+                                              Hex(was.fields, at) + ", is " + Hex(is, at)});
+    }
+    for (const auto& [place, is] : after)
+        if (!before.contains(place)) differing.push_back({name(place), is.kind + " is new"});
+    return differing;
+}
+
+std::string DescribeDifference(const Bytes& was, SInt16 wasFile, const Bytes& is, SInt16 isFile) {
+    const std::vector<ViewDifference> differing = DifferingViews(ViewsOf(was, wasFile), ViewsOf(is, isFile));
+    if (differing.empty()) return "the fields differ, but each view alone is the same";
+    std::string text = "the fields differ:";
+    for (const ViewDifference& difference : differing) text += "\n  " + difference.place + " " + difference.what;
+    return text;
+}
+
+// Both images, each with the file of its texts, hold the same tree. The views are taken apart
+// only for the message of a failure.
+void ExpectSameFields(const Bytes& was, SInt16 wasFile, const Bytes& is, SInt16 isFile) {
+    const FieldDump before = Dump(was, wasFile);
+    const FieldDump after = Dump(is, isFile);
+    EXPECT_FALSE(before.fields.empty());
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.unread, before.unread);
+    EXPECT_TRUE(after.fields == before.fields) << DescribeDifference(was, wasFile, is, isFile);
 }
 
 class VBCManagerRoundTripTest : public ViewDocumentFixture {
@@ -175,12 +288,8 @@
                     continue;
                 }
                 EXPECT_EQ(rewritten->name, original->name);
-                const FieldDump before = Dump(original->bytes, document->GetDocumentRefNum());
-                const FieldDump after = Dump(rewritten->bytes, document->GetScratchRefNum());
-                EXPECT_FALSE(before.fields.empty());
-                EXPECT_EQ(after.texts, before.texts);
-                EXPECT_EQ(after.unread, before.unread);
-                EXPECT_TRUE(after.fields == before.fields) << "the fields differ";
+                ExpectSameFields(original->bytes, document->GetDocumentRefNum(), rewritten->bytes,
+                                 document->GetScratchRefNum());
                 ++compared;
             }
         }
@@ -222,11 +331,7 @@
     // belong with) what the application wrote, which numbers the texts of its list anew.
     const Bytes tool = files_test::ReadBytes(folder / "out.bin");
     EXPECT_TRUE(tool == original->bytes) << "the tool's write differs from the resource";
-    const FieldDump fromTool = Dump(tool, document->GetDocumentRefNum());
-    const FieldDump fromApplication = Dump(written->bytes, document->GetScratchRefNum());
-    EXPECT_FALSE(fromTool.fields.empty());
-    EXPECT_EQ(fromTool.texts, fromApplication.texts);
-    EXPECT_TRUE(fromTool == fromApplication) << "the fields differ";
+    ExpectSameFields(tool, document->GetDocumentRefNum(), written->bytes, document->GetScratchRefNum());
 }
 
 TEST_F(VBCManagerRoundTripTest, EveryViewOfTheApplicationsOwnFileKeepsItsFields) {
@@ -369,12 +474,7 @@
                 const std::optional<HeldResource> after = ResourceIn(writtenRef, kViewResourceType, id);
                 ASSERT_TRUE(before && after);
                 EXPECT_EQ(after->name, before->name);
-                const FieldDump was = Dump(before->bytes, originalRef);
-                const FieldDump is = Dump(after->bytes, writtenRef);
-                EXPECT_FALSE(was.fields.empty());
-                EXPECT_EQ(is.texts, was.texts);
-                EXPECT_EQ(is.unread, was.unread);
-                EXPECT_TRUE(is.fields == was.fields) << "the fields differ";
+                ExpectSameFields(before->bytes, originalRef, after->bytes, writtenRef);
             }
             if (c.writer == Writer::kSaveACopy) {
                 App().PerformAsEvent([&] { document->Close(); });
@@ -490,8 +590,9 @@
 }
 
 // An R13 view whose two clusters each hold their cluster behavior, first and identified as the
-// framework writes it; the first cluster has a second behavior after it.
-Bytes ClustersImage() {
+// framework writes it; the first cluster has a second behavior after it. Each cluster holds two
+// radios. `change`, when given, is applied to the finished tree before it is written.
+Bytes ClustersImage(const std::function<void(TView&)>& change = nullptr) {
     auto root = std::make_unique<TView>(CLongPoint_AC(0, 0), CLongPoint_AC(300, 200));
     root->SetIdentifier('root');
     root->SetViewVersion(kViewVersionR13);
@@ -515,6 +616,7 @@
         }
         root->AddSubView(cluster);
     }
+    if (change) change(*root);
     return FrameworkImage(root.get());
 }
 
@@ -524,6 +626,64 @@
          at = std::search(at + 1, image.end(), what.begin(), what.end()))
         ++count;
     return count;
+}
+
+// The second radio of the first cluster, from (10, 40) to (10, 50).
+void MoveRadio(TView& root) { root.GetSubView(0)->GetSubView(1)->Locate(CLongPoint_AC(10, 50), false); }
+
+void RenameViewOfCluster(TView& root, SInt32 index) {
+    dynamic_cast<TPrimaryCluster&>(*root.GetSubView(index)).SetViewIdentifier('othr');
+}
+
+// The comparison itself, over a known tree with and without a change: it sees the change and
+// names the views whose own fields changed, not the views that hold them.
+TEST_F(VBCManagerRoundTripTest, TheComparisonNamesTheViewsThatDiffer) {
+    struct Case {
+        const char* what;
+        std::function<void(TView&)> change;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"a radio moved", MoveRadio, {"root.1.2"}},
+        {"a cluster changed", [](TView& root) { RenameViewOfCluster(root, 1); }, {"root.2"}},
+        {"a cluster and its radio changed",
+         [](TView& root) {
+             RenameViewOfCluster(root, 0);
+             MoveRadio(root);
+         },
+         {"root.1", "root.1.2"}},
+        {"a radio gone",
+         [](TView& root) {
+             TView* cluster = root.GetSubView(1);
+             delete cluster->RemoveSubView(cluster->GetSubView(1));
+         },
+         {"root.2.2"}},
+        {"a radio more", [](TView& root) { root.GetSubView(1)->AddSubView(new TRadio); }, {"root.2.3"}}};
+
+    const Bytes image = ClustersImage();
+    const FSSpec file = MakeFile("compared.rsrc", {{kViewResourceType, 128, "Clusters", image}});
+    TProtoDocument* document = Open(file);
+    ASSERT_NE(document, nullptr);
+    const SInt16 refNum = document->GetDocumentRefNum();
+    const ViewsByPlace views = ViewsOf(image, refNum);
+    EXPECT_EQ(views.size(), size_t(1 + 2 + 4));  // the root, its clusters, their radios
+    EXPECT_TRUE(DifferingViews(views, ViewsOf(image, refNum)).empty());
+    const FieldDump unchanged = Dump(image, refNum);
+    EXPECT_TRUE(Dump(image, refNum) == unchanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes changed = ClustersImage(c.change);
+        EXPECT_FALSE(Dump(changed, refNum) == unchanged);
+        std::vector<std::string> places;
+        for (const ViewDifference& difference : DifferingViews(views, ViewsOf(changed, refNum)))
+            places.push_back(difference.place);
+        EXPECT_EQ(places, c.places);
+    }
+
+    // The message tells where the radio stood and the bytes of its place: 40 before, 50 after.
+    const std::string told = DescribeDifference(image, refNum, ClustersImage(MoveRadio), refNum);
+    for (const char* part : {"root.1.2 ", "at (10, 40)", "was 28", "is 32"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
 }
 
 // Converted to the 3.0 form, the clusters leave their cluster behaviors out of the stream;
